The benchmarks are meant to be compared by the items per second of the fastest run, but the only row that claims to give the fastest run pairs the fastest time with the slowest run's items per second. The fastest run's rate should be reported for every benchmark, and the comments should say where to read it.

Each benchmark repeats nine times and registers one custom statistic, "min", computed by `Fastest`, which returns the smallest element of the vector it is given. That is right for times, where smallest means fastest. However, Google Benchmark applies a custom statistic to the user counters as well as to the times, and `SetItemsProcessed` reports its result as such a counter, `items_per_second`. For a rate, the smallest value belongs to the slowest run. The opening comment tells the reader to compare exactly that rate, so on a shared machine the "min" row offers the figure most disturbed by other load.

Take `BM_SineBaseline` at 48000, where `count` is 20 * 48000 = 960000, and suppose that the repetitions range from 10 ms to 12.5 ms of CPU time. Their rates then range from 96 million down to 76.8 million items per second. Today the "min" row shows 10 ms beside 76.8 million, two figures from different runs. With a "max" statistic as well, the "max" row shows 12.5 ms beside 96 million, and 96 million is the rate that matches the 10 ms run.

The function receives only a vector of doubles, so it cannot tell times from rates and choose a direction itself. Replacing "min" with "max" would correct the rate but lose the fastest time. An inverted counter giving the time per sample would make "min" correct, but it would change the figure that the opening comment names. I therefore keep "min" as it is and register "max" beside it on all five benchmarks. The name `Fastest` is true only for times, so the two functions become plain `Min` and `Max`, and the comments say which row holds the fastest run's time and which holds its rate.

The measured loops and the item counts stay as they are. The visible difference is one more aggregate row for each benchmark argument. There is no program behaviour for a test to pin down, but a run can be checked by hand: the "max" row's `items_per_second` should equal the highest rate among the nine repetitions, and the "min" row's time the lowest time.

@@ -3,7 +3,8 @@
 // of a 60-second frame of the carrier itself at 192 kHz (DCF77's 77.5 kHz),
 // and of a 20-second piece made for a sample clock 150 ppm fast, against the
 // floor none can go below: the same number of double-precision sine calls
-// stored into a buffer. Compare the items per second: the cost of a sample.
+// stored into a buffer. Compare the items per second in the "max" rows, those
+// of the fastest run: the cost of a sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,23 +83,26 @@
 }
 
 // The machine is shared, so the fastest of several runs is the figure to
-// compare; the median shows how noisy it was.
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// compare; the median shows how noisy it was. A statistic is taken of the
+// times and of the items per second alike, so the fastest run's time stands
+// in the "min" row and its items per second in the "max" row.
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
 
 BENCHMARK(BM_BuildFrameAudio)
     ->Arg(44100)->Arg(48000)->Arg(96000)
-    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Fastest);
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(BM_BuildStationAudio60s)
     ->Arg(44100)->Arg(48000)->Arg(96000)
-    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Fastest);
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(BM_CarrierFrame60s)
     ->Arg(176400)->Arg(192000)
-    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Fastest);
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(BM_ClockedPiece20s)
     ->Arg(44100)->Arg(192000)
-    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Fastest);
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(BM_SineBaseline)
     ->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)
-    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Fastest);
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
